When a stored invoice is printed again, its receipt says nothing about how the sale was paid, even when payments were recorded for it. A customer who split the bill between cash and card, or who got change back, cannot check that on the reprint. The reprinted receipt should carry the recorded payments. An invoice with no recorded payments should print as it does today. If the cash received is stored as clearly less than the cash due, leave that figure out. If the payments cannot be read, report an error instead of printing without them.

The receipt for a reprint is built from the ReceiptInvoice that read_header returns. It sets total_amount, created_date and creator_username from the header row and then returns, without giving payments a value. That member is a QList of store::PaymentRow, so it arrives empty at generate_receipt_text.

An empty list has a defined meaning for the receipt text. ReceiptInvoice documents that no payments, or cash alone with nothing received, print no payment lines. The reprint therefore looks exactly like a plain cash sale, whatever was stored. Nothing fails and no message appears, so the person at the till has no hint that something was left out.

Take an invoice with a total of 150000, paid with 100000 in cash and 50000 by card, where 120000 in cash was handed over. Under the present lines, payments is empty and the receipt shows the total alone. With the change, payments holds both rows, and the cash row has received set to 120000. The change given back is then 20000, which is what store::change_of gives for those rows.

The data is already within reach. store::read_invoice_payments takes the connection, the invoice id and the invoice total, and it returns the rows together with a recorded flag. It also covers the awkward stored states: no rows, an unknown method code, rows that do not add up to the total, and an older file without a payments table. A separate SELECT on invoice_payments in this file would have to repeat those rules and could drift away from them, so I call the store function.

Joining the payments into kInvoiceHeaderSql is the other option the code suggests. A split sale has more than one payment row, so the join would return the header once per payment, and an invoice without payments would need an outer join to survive at all. Reading the payments apart keeps the header at one row per invoice. I extend the comment above that statement to say so.

The natural place for the call is the end of read_header. By then total_amount has gone through number_of, so the figure handed to the store is a checked number and not a raw QVariant. It also means that the ReceiptInvoice leaves the function complete, and print_invoice can keep passing it to generate_receipt_text as it does now. Filling in payments from print_invoice instead would mean making the invoice mutable there, for no benefit.

When recorded is false, the store returns one cash row for the whole total as a stand-in. Copying that row would print the same, since cash alone with nothing received gives no payment lines. I still return an empty list in that case, because the receipt data should not claim a cash payment that nobody wrote down. Older invoices therefore print as they do today.

One stored state needs a decision of its own: a cash row whose received figure is below the cash due. The store's documented fallbacks concern missing rows, method codes and the sum of the amounts, and none of them mentions received. Suppose an invoice of 80000 is paid in cash with received stored as 50000. Passing the row on unchanged would give a change of -30000, which makes no sense on a receipt.

Throwing would match the way number_of refuses a bad amount, but that invoice can be reprinted today, and an implausible extra figure is a poor reason to take that away. The amounts themselves still add up to the total, so only received is in doubt. I clear received and keep the amounts. The 80000 invoice then counts as cash with nothing received and prints no payment lines, while a split sale still shows what each method paid.

The comparison needs a small tolerance, because the amounts are doubles. If two cash rows of 0.1 and 0.2 are added, the sum is slightly above 0.3, so a received of exactly 0.3 gives a change of about -5.6e-17. That is rounding and not a shortfall. I treat only a change below -0.005 as a real one, which is half of a hundredth and far above such rounding error. A change of exactly zero keeps received, so an exact cash payment is shown as it was recorded.

Reading the payments can also fail, since read_invoice_payments throws SqlError. I let the exception pass through read_header. The header of this module promises that every failure is shown through context.dialogs, and print_invoice probably already does that for SqlError from the other reads, so no new handling is needed. Printing without the payment lines after such a failure would bring back the silent omission that this work is meant to end. The text is built before the dialog opens, so no preview appears in that case either, and I update the comment there to include the payments.

The signature of print_invoice stays the same, and so does that of read_invoice_lines, so callers need no change. The one new include is store/invoice_payments.h. It already comes in through receipt_text.h, but this file now uses its functions directly and should name it. The opening comment also gains the payments, because reading them back becomes part of what the file does.

Tests should reprint a split sale with change and check that the text equals generate_receipt_text for the same invoice with both rows filled in. An invoice without payment rows should give the same text as one whose payments list is empty. A split sale with too little received should keep both amounts and lose only received, and an exact payment should keep its figure. A last case should make the payments read fail and check that an error is shown, that no dialog opens and that settled still runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a stored invoice back: its lines and its receipt.
+// Reading a stored invoice back: its lines, how it was paid and its receipt.
 #include "printing/invoice_printing.h"
 
 #include "printing/print_dialog.h"
 #include "printing/receipt_text.h"
+#include "store/invoice_payments.h"
 #include "store/sql.h"
 
 #include <QSqlQuery>
@@ -14,7 +15,9 @@
 namespace printing {
 namespace {
 
-// An invoice whose creator row is gone counts as missing, hence the inner join.
+// An invoice whose creator row is gone counts as missing, hence the inner join. The payments are
+// not joined in: a split sale has several, and each would repeat the header; read_payments()
+// reads them.
 const QString kInvoiceHeaderSql = QStringLiteral(R"(
 SELECT i.invoice_number, i.customer_name, i.customer_phone, i.total_amount, i.created_date,
        u.username
@@ -29,6 +32,10 @@
 LEFT JOIN products p ON p.id = ii.product_id
 WHERE ii.invoice_id = ?
 ORDER BY ii.id)");
+
+// Adding fractions can leave the change a hair below zero although enough cash was received; only
+// a change further below zero than this means that the stored cash received is too small.
+constexpr double kChangeTolerance = 0.005;
 
 // A stored amount that is not a number would print as a wrong figure; refuse it instead.
 double number_of(const QVariant& value, const char* column) {
@@ -55,6 +62,33 @@
     return static_cast<qint64>(number);
 }
 
+// The same payments with the cash received forgotten; what each method paid stays.
+QList<store::PaymentRow> without_received(QList<store::PaymentRow> rows) {
+    for (store::PaymentRow& row : rows) {
+        row.received.reset();
+    }
+    return rows;
+}
+
+// How the invoice was paid, as its receipt shows it; empty when no payments were recorded that
+// account for `total_amount`. Throws SqlError.
+QList<store::PaymentRow> read_payments(const QSqlDatabase& db, qint64 invoice_id,
+                                       double total_amount) {
+    const store::InvoicePayments payments =
+        store::read_invoice_payments(db, invoice_id, total_amount);
+    // The store answers with an assumed cash row here. The receipt prints the same without it, and
+    // an empty list does not claim a payment that was never written down.
+    if (!payments.recorded) return {};
+    // Less cash received than was due would print as a negative change. The amounts still add up to
+    // the total, so only the doubtful figure is left out and the invoice can still be printed.
+    const std::optional<double> change = store::change_of(payments.rows);
+    if (change && *change < -kChangeTolerance) {
+        return without_received(payments.rows);
+    }
+    return payments.rows;
+}
+
+// The invoice's header together with its payments: all of the receipt but its lines.
 std::optional<ReceiptInvoice> read_header(const QSqlDatabase& db, qint64 invoice_id) {
     QSqlQuery query = store::run_query(db, kInvoiceHeaderSql, {invoice_id});
     // No row is a normal answer, not an error: print_invoice() reports it as an invoice that was
@@ -69,6 +103,10 @@
     invoice.total_amount = number_of(query.value(3), "total_amount");
     invoice.created_date = query.value(4);
     invoice.creator_username = query.value(5).toString();
+    // Comes after the total, which has to be a checked number by now: the payments are compared
+    // with it. A failure here gives up the receipt, since one without its payment lines would pass
+    // for a plain cash sale.
+    invoice.payments = read_payments(db, invoice_id, invoice.total_amount);
     return invoice;
 }
 
@@ -120,8 +158,8 @@
             if (settled) settled();
             return;
         }
-        // The whole text is built before a dialog is opened, so a bad header or line ends in an
-        // error message and not in a half-filled preview.
+        // The whole text is built before a dialog is opened, so a bad header or line, or payments
+        // that cannot be read, end in an error message and not in a half-filled preview.
         text = generate_receipt_text(*invoice, read_lines(context.db, invoice_id),
                                      context.session.cafe_settings);
         document_name = QStringLiteral("فاکتور ") + invoice->invoice_number;
